In the saved-systems page, the chosen numbers' strip marks the drawn numbers, but a chosen number that came out as the Jolly looks like a miss. Since the Jolly decides a "5+1", give it its own mark, distinct from the drawn numbers' filled box.

`paintNumbersText` makes one decision per cell: it reads the cell's text with `savedsystems::readDrawField` and asks `m_reading.isDrawn` about the result. A yes gives a filled yellow box and bold text, and anything else is painted as plain text. `isDrawn` tests only the set of six drawn numbers, so the Jolly falls into the plain case. I know that `savedsystems::category` turns five hits into "5+1" when the Jolly is among the column's numbers, so the player can get that result while the strip gives no hint of which number caused it.

The Jolly is already in `m_reading.jolly`, so the painter can compare against it without reading the fields again. I prefer an outline without a fill, in the same shape and outline colour as the drawn box, with the text left in normal weight. Treating the Jolly as drawn would be simpler, but the strip would then show more filled boxes than the count of winning numbers, which covers drawn numbers only. The condition goes into a small file-local function, because it has to rule out two cases besides comparing the numbers.

The first case is 0, which `readDrawField` gives for an empty or unreadable text. An empty cell and an empty Jolly field would otherwise match each other as 0 and 0. The second case is a Jolly field that repeats one of the six numbers: the filled box wins there, so the existing mark keeps its meaning. The outline appears whatever the number of hits, because it describes the draw and not a prize.

Take the drawn numbers 3, 14, 15, 22, 41, 88 and the Jolly 7. The cell "7" is plain today and gets the hollow box afterwards, while "14" keeps its filled box and bold text. A test should render the strip and check both cells, plus an empty Jolly field and a Jolly of 14, which must stay filled. The strip is probably repainted after each verification already, since the drawn marks depend on the same reading, but I still have to check that.

@@ -16,6 +16,17 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether `number` is the draw's Jolly and not also one of the six drawn numbers. 0 stands for no
+// number, so an empty cell never matches an empty Jolly field.
+bool isUndrawnJolly(const savedsystems::DrawReading& draw, qint64 number)
+{
+    return number != 0 && number == draw.jolly && !draw.isDrawn(number);
+}
+
+} // namespace
 
 // The six number fields' raw texts in order, shared by the reading and the panel.
 std::array<QString, 6> contSistemiSalvati::drawnTexts() const
@@ -232,18 +243,20 @@
     return false;
 }
 
-// Draws the cell itself and returns true: a drawn number gets a yellow rounded box and bold text.
+// Draws the cell itself and returns true: a drawn number gets a yellow rounded box and bold text,
+// the Jolly only the outline of that box.
 bool contSistemiSalvati::paintNumbersText(QPainter& g, const QRect& cell, int row, int column) const
 {
     if (row >= lstNumeri->RowCount())
         return false;
     const QString text = lstNumeri->Cell(row, column);
-    const bool drawn = m_reading.isDrawn(savedsystems::readDrawField(text));
-    if (drawn) {
-        const QRectF box(cell.x(), cell.y(), cell.width(), cell.height());
+    const qint64 number = savedsystems::readDrawField(text);
+    const bool drawn = m_reading.isDrawn(number);
+    const QRectF box(cell.x(), cell.y(), cell.width(), cell.height());
+    if (drawn)
         controls::fillRoundRect(g, box, 5, 5, QColor(0xFD, 0xC3, 0x00));
+    if (drawn || isUndrawnJolly(m_reading, number))
         controls::strokeRoundRect(g, box, 5, 5, QColor(0xEC, 0xB2, 0x00));
-    }
     QFont font = lstNumeri->font();
     font.setBold(drawn);
     g.setFont(font);
